The progress key tests can overlook a broken save. A stored record that is absent, not a text or damaged is read quietly as an empty or discarded value, and a damaged date-time is read as a default date that later comparisons may accept. The lost-deal and revive tests do not notice a key that has been deleted. The win and revive tests go on to read keys that may never have been written. We want each of these cases to fail the test with a message naming the key or text, with checks pinning the reading and comparing behaviour. Existing checks must stay as strict.

These tests compare what the save holds before and after a piece of play, so their worth depends on how they read it. At present Record and At are forgiving. Record returns a null Json when the key is absent or is not a string, and it passes `false` to Json::parse, so a damaged text comes back as a discarded value instead of an exception. At falls back on a default platform::DateTime when ParseTimestamp yields nothing. Neither tells the test that anything went wrong.

The first consequence shows in the win test. It reads MissionReceiveData into missionsBefore and asserts only that the value is not discarded. Suppose the key is absent from the save. Record then returns null, null is not discarded, and the assertion passes. The test carries on with a record that does not exist, and any failure surfaces later and far from its cause. The assertion catches a damaged text but misses the absent key.

At has a subtler weakness. The default DateTime is 2024/1/1 at 0:00:00, which is a perfectly good date. If two texts are both damaged, both become that date and ElapsedSeconds gives 0 for them, so a check that they lie close together would hold. If only one is damaged, the comparison most likely fails, but it reports a huge number of seconds rather than the text that could not be parsed. In both cases the damaged text itself is what the test should report.

The third gap is in the comparison of two saves. The win test walks the keys of after for new or altered values, then walks the keys of before to make sure that none was deleted. The lost-deal and revive tests repeat only the first walk. Take a before of Kept 1, Written 1 and Deleted 1, and an after of Kept 1, Written 2 and New 1. The single walk yields New and Written, and says nothing about Deleted. A lost deal that erased an unrelated key would therefore still appear to change VitalityData alone.

I want the failure raised where the bad value is read, so Record and At call ADD_FAILURE themselves. The alternative is to return an optional and check it at every call, but that spreads the same check over many lines and is easy to forget in the next test. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which an ASSERT macro may not. Both helpers keep their signatures, so their callers need no change.

With the new lines, Record on an absent key, or on one that holds a number such as 4, fails with the key followed by "holds no text" and the whole save. A text cut short, such as an opening brace and "vitality":4 with no closing brace, fails with the key and "is damaged". In all these cases the returned value is null, so a caller no longer has to tell null from discarded. A sound text gives the same parsed record as before. At reports a text that does not parse, and still returns the default date so that the test can run on.

For the comparison I move both walks into one function, ChangedKeys, which all three tests use. I considered putting a deleted key into the returned set, since a deletion is a change too. That would loosen the win test, however: if CompletedCount were deleted rather than written, it would still be in the expected set and the comparison would accept it. So the deletion check stays a separate expectation with its "was deleted" message, and the set holds only new and altered keys, as it does today.

Next comes what happens after the comparison. The win test goes on to index after with LevelUnlocks and CompletedCount, and the revive test with RewardedCount. In both tests after is const, and nlohmann's const operator[] requires that the key exists: with assertions on, a missing key aborts the whole test program, and without them the behaviour is undefined. The present EXPECT_EQ on the changed set reports the missing key but does not stop the test from reaching that read.

For that reason the comparison of key sets becomes ASSERT_EQ in those two tests. The cost is that an unexpected extra key also ends the test, so the value checks after it are not reported in the same run. I accept this, because the set is the main claim there and its message prints the save. In the lost-deal test the read that follows goes through Record, which copes with an absent key, so EXPECT_EQ remains right.

The assertion on missionsBefore becomes a check that the value is an object. This is stricter than the present one, because null and discarded values both fail it, and so does a record that parses to a bare number or a list. The test indexes the record by name afterwards, so an object is exactly what it needs. When Record has already failed, the assertion also stops the test before it plays a whole level for nothing.

Helpers that are meant to fail should be shown to fail, or a later tidy-up could make them silent again. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. One new test covers a sound record, an absent key, a number where a text belongs, a cut text and a text that is no date. Another uses the Kept, Written, Deleted and New example and expects both the deletion message and the set of New and Written. Neither needs a Session, so they cost almost no time.

The stricter reading should not disturb a healthy program. The records that these tests read are ones whose contents they already compare with definite values, so an absent or damaged one would most likely break them today, only less clearly. The one new demand on play is that a lost deal and a revive delete no key. That fits the claim both tests already make, that only the named keys change. The save format and the automation protocol are untouched, since only the reading side of the tests is involved.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "progress/day_key.h"
@@ -37,15 +38,58 @@
     return false;
 }
 
+// The JSON text stored under key. An absent key, a value that is no text and a damaged text
+// each fail the test and read as null.
 Json Record(const Json& prefs, const std::string& key) {
-    if (!prefs.contains(key) || !prefs[key].is_string()) return Json();
-    return Json::parse(prefs[key].get<std::string>(), nullptr, false);
-}
-
-platform::DateTime At(const std::string& text) { return ParseTimestamp(text).value_or(platform::DateTime{}); }
+    if (!prefs.contains(key) || !prefs[key].is_string()) {
+        ADD_FAILURE() << key << " holds no text in " << prefs.dump();
+        return Json();
+    }
+    Json record = Json::parse(prefs[key].get<std::string>(), nullptr, false);
+    if (record.is_discarded()) {
+        ADD_FAILURE() << key << " is damaged: " << prefs[key].dump();
+        return Json();
+    }
+    return record;
+}
+
+// The date-time of a text. A damaged one fails the test: the default date that stands in for
+// it could still satisfy a comparison.
+platform::DateTime At(const std::string& text) {
+    const auto parsed = ParseTimestamp(text);
+    if (!parsed) ADD_FAILURE() << "damaged date-time: " << text;
+    return parsed.value_or(platform::DateTime{});
+}
+
+// The keys that are new or hold another value in `after`; a deleted key fails the test.
+std::set<std::string> ChangedKeys(const Json& before, const Json& after) {
+    std::set<std::string> changed;
+    for (auto& [key, value] : after.items())
+        if (!before.contains(key) || before[key] != value) changed.insert(key);
+    for (auto& [key, value] : before.items())
+        EXPECT_TRUE(after.contains(key)) << key << " was deleted";
+    return changed;
+}
 
 std::string Dir() { return (std::filesystem::temp_directory_path() / ("quorbel_e2e_progress_keys_" + std::to_string(getpid()))).string(); }
 }  // namespace
+
+TEST(ProgressKeys, AMissingOrDamagedValueFailsTheTestThatReadsIt) {
+    const Json prefs = {{"Whole", R"({"vitality":4})"}, {"Cut", R"({"vitality":4)"}, {"Number", 4}};
+    EXPECT_EQ(Record(prefs, "Whole")["vitality"], 4);
+    EXPECT_NONFATAL_FAILURE(Record(prefs, "Absent"), "Absent holds no text");
+    EXPECT_NONFATAL_FAILURE(Record(prefs, "Number"), "Number holds no text");
+    EXPECT_NONFATAL_FAILURE(Record(prefs, "Cut"), "Cut is damaged");
+    EXPECT_NONFATAL_FAILURE(At("not a date"), "damaged date-time: not a date");
+}
+
+TEST(ProgressKeys, ADeletedKeyFailsTheComparisonOfTwoSaves) {
+    const Json before = {{"Kept", 1}, {"Written", 1}, {"Deleted", 1}};
+    const Json after = {{"Kept", 1}, {"Written", 2}, {"New", 1}};
+    std::set<std::string> changed;
+    EXPECT_NONFATAL_FAILURE(changed = ChangedKeys(before, after), "Deleted was deleted");
+    EXPECT_EQ(changed, (std::set<std::string>{"New", "Written"}));
+}
 
 TEST(ProgressKeys, AWonFirstLevelWritesExactlyItsProgressAndARestartKeepsIt) {
     const std::string dir = Dir();
@@ -68,7 +112,7 @@
         s.Step(1.0);
         const Json before = s.Prefs();
         const Json missionsBefore = Record(before, "MissionReceiveData");
-        ASSERT_FALSE(missionsBefore.is_discarded());
+        ASSERT_TRUE(missionsBefore.is_object()) << before.dump();
         const std::string clickedAt = s.State()["now"];
 
         ASSERT_EQ(s.Click("LevelMode")["ok"], true);
@@ -85,15 +129,11 @@
         ASSERT_GE(stars, 5);  // five melds, at least one star each
         const Json after = s.Prefs();
 
-        // Every key that changed, and nothing else.
-        std::set<std::string> changed;
-        for (auto& [key, value] : after.items())
-            if (!before.contains(key) || before[key] != value) changed.insert(key);
-        for (auto& [key, value] : before.items())
-            EXPECT_TRUE(after.contains(key)) << key << " was deleted";
+        // Every key that changed, and nothing else; the checks below read these keys.
         const std::set<std::string> expected{"LevelUnlocks", "CompletedCount", "TotalStars",
                                              "VitalityData", "BoxData", "MissionReceiveData"};
-        EXPECT_EQ(changed, expected) << "before " << before.dump() << "\nafter " << after.dump();
+        ASSERT_EQ(ChangedKeys(before, after), expected)
+            << "before " << before.dump() << "\nafter " << after.dump();
 
         EXPECT_EQ(after["LevelUnlocks"], 2);
         EXPECT_EQ(after["CompletedCount"], 1);
@@ -184,10 +224,7 @@
     EXPECT_EQ(st["reward_popups"], Json::array());
 
     const Json after = s.Prefs();
-    std::set<std::string> changed;
-    for (auto& [key, value] : after.items())
-        if (!before.contains(key) || before[key] != value) changed.insert(key);
-    EXPECT_EQ(changed, std::set<std::string>{"VitalityData"}) << after.dump();
+    EXPECT_EQ(ChangedKeys(before, after), std::set<std::string>{"VitalityData"}) << after.dump();
     EXPECT_EQ(Record(after, "VitalityData")["vitality"], 4);
     std::filesystem::remove_all(dir);
 }
@@ -216,10 +253,8 @@
     EXPECT_TRUE(st["bar"]["tiles"].empty());
     EXPECT_NEAR(st["timer"].get<double>(), clock, 0.25) << "a full bar's revive keeps the clock";
     const Json after = s.Prefs();
-    std::set<std::string> changed;
-    for (auto& [key, value] : after.items())
-        if (!before.contains(key) || before[key] != value) changed.insert(key);
-    EXPECT_EQ(changed, (std::set<std::string>{"RewardedCount", "MissionReceiveData"})) << after.dump();
+    ASSERT_EQ(ChangedKeys(before, after), (std::set<std::string>{"RewardedCount", "MissionReceiveData"}))
+        << after.dump();
     EXPECT_EQ(after["RewardedCount"], 1);
     Json missions = Record(before, "MissionReceiveData");
     missions["daily_Desc"][2] = missions["daily_Desc"][2].get<int>() + 1;
